The hotkey benchmark repeats itself where it measures and summarises. The conversion from a clock start to a floating-point duration is spelled out twice, once for nanoseconds and once for milliseconds. The closing GNOME apply line orders the same samples separately for each of its two percentiles, then scans them again for the maximum. This makes the figures harder to check and easy to let drift apart. Have each of these calculations stated once, with the summary figures coming from a single ordering of the samples. The printed lines, their figures and their order must stay as they are.

The measuring code in this benchmark does two small jobs, and it states both of them more than once. The first job is turning a start time into a number. The combo parse section builds a `std::chrono::duration<double, std::nano>` from `Clock::now() - start`, takes its `count()` and divides by `kRounds`. The GNOME loop writes the same expression with `std::milli` and pushes the result into `ms`. The two expressions differ only in the period, but a reader has to compare them token by token to be sure of that.

The second job is summarising the samples. `percentile` takes its vector by value and sorts that copy, so the closing `printf` copies and sorts `ms` once for 0.5 and again for 0.9. It then walks `ms` a third time with `std::max_element`. The cost does not matter for 30 samples, and all of it falls after the timed calls. What bothers me is that four related figures come from three different mechanisms inside one argument list, although a single sorted sequence already answers three of them. The fourth, `ms.front()`, is right only because `percentile` sorts a copy and leaves `ms` in run order, and nothing at the call says so.

For the clock I want a function template over the period, `elapsed<Period>(start)`, which returns a `double`. A wrapper that takes a callable and times it would also remove the repetition, but it fits this code less well. The GNOME loop needs the `failed` result after the measurement, and the parse section accumulates `ok` inside its timed loop, so both would have to pass values out through captures. Reading the clock at the end through `elapsed` keeps the timed regions as they are. In the GNOME loop the sample is still taken right after `apply` returns and before `failed` is inspected.

For the figures I want a `Summary` struct with `first`, `p50`, `p90` and `max`, filled by `summarize`. Simply sorting `ms` in `main` and letting `percentile` assume sorted input would be shorter, but it would break the first figure unless `ms.front()` were saved beforehand, and that ordering rule would sit unguarded in `main`. Inside `summarize` the rule lives in one spot: `first` is read, then the by-value copy is sorted, then the rest is read. The caller's `ms` keeps its run order.

Take the samples 12, 3, 5 and 4 ms in that order. Today `ms.front()` gives 12. The call for 0.5 sorts a copy to 3, 4, 5, 12 and takes index 1, because 0.5 times 3 is 1.5 and the cast truncates, which gives 4. The call for 0.9 sorts another copy and takes index 2, which gives 5, and `std::max_element` gives 12. With `summarize`, `first` is 12, the one sorted copy yields 4 and 5 through the same index formula, and `samples.back()` is 12. For the real 30 samples the indices remain 14 and 26. The last element of an ascending sequence is its maximum, so replacing the scan changes no value.

An empty vector is no more acceptable than before: `front()` on it is undefined, and today's closing line already calls `ms.front()`. The loop always pushes 30 samples before the summary is made, so a check there would guard a case that cannot arise. The index formula must stay exactly as it is, truncation included. Rounding or interpolating would shift the reported percentiles and spoil comparison with earlier output. The format string also stays, with its 150 ms target, and the four arguments keep their order.

This is a benchmark whose timings vary from run to run, so a test cannot pin the printed numbers. If the summary is ever checked on its own, the useful case is an unsorted series whose first sample is neither the smallest nor the largest. That case would catch a `first` read after the sort. A series of 30 known values would also pin indices 14 and 26. Beyond that, it is enough that the program builds and that both result lines keep their wording.

@@ -19,9 +19,29 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The time since `start` in units of `Period` (std::milli, std::nano).
+template <typename Period>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The figures printed for one series of timed runs.
+struct Summary {
+  double first;  // the run made first, not the fastest one
+  double p50;
+  double p90;
+  double max;
+};
+
+// Summarizes a non-empty series given in run order: `first` is read before the
+// samples are sorted, the other figures from the sorted samples.
+Summary summarize(std::vector<double> samples) {
+  const double first = samples.front();
+  std::sort(samples.begin(), samples.end());
+  const auto at = [&samples](double p) {
+    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+  };
+  return {first, at(0.5), at(0.9), samples.back()};
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     const auto start = Clock::now();
     std::size_t ok = 0;
     for (int i = 0; i < kRounds; ++i) ok += sorvane::hotkeys::parse(i % 2 ? "win+Alt+K" : "Ctrl+Alt+J").has_value();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+    const double ns = elapsed<std::nano>(start) / kRounds;
     std::printf("combo parse: %.0f ns per combo (%zu parsed)\n", ns, ok);
   }
 
@@ -54,12 +74,13 @@
     for (int i = 0; i < 30; ++i) {
       const auto start = Clock::now();
       const auto failed = sc::gnome::apply("com.sorvane.desktop", bindings, command);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(elapsed<std::milli>(start));
       if (!failed.empty()) std::printf("GNOME apply: %zu combos failed\n", failed.size());
     }
+    const Summary summary = summarize(ms);
     std::printf("GNOME apply of 5 bindings (keyfile, real schemas): first %.1f ms, p50 %.1f ms, p90 %.1f ms, max %.1f ms "
                 "(target 150 ms)\n",
-                ms.front(), percentile(ms, 0.5), percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+                summary.first, summary.p50, summary.p90, summary.max);
   }
   std::filesystem::remove_all(root);
   return 0;
